When break-1 clockings are counted as early overtime, the day gets the minutes but not the times. `early_ot_in` and `early_ot_out` are filled only for overtime taken from a work-in before the shift start. Record the break-1 clock times there too when they yield early overtime minutes, and leave both blank when none remain, so the figure can be checked against its clockings.

Pre-shift overtime comes from two places. `CalPreOvertime` measures from the work-in to the scheduled start, and `CalBreak1EarlyOT` measures between the two break-1 stamps. Both pass their minutes through the minimum and rounding rules and then to `AddPreShift`, which stores them in `pre_ot` or adds them to `ot_min`. Only `CalPreOvertime` goes on to set `early_ot_in` and `early_ot_out`. `CalBreak1EarlyOT` stops after `AddPreShift`, so the day carries early overtime minutes with no times to explain them. The driver runs `CalPreOvertime` only when `Break1AsEarlyOT` is off, so that routine does not fill the gap.

I could repeat the `if (m <= 0)` block in `CalBreak1EarlyOT`, but then the rule for blank times would exist twice, and the two copies could come to differ. Instead I let `AddPreShift` take the start and end times together with the minutes and record both. It is the step in which both routines already store their minutes, and requiring the times as parameters means neither can count minutes without saying when they were worked. The function is local to this source, so the routines that the driver calls keep their signatures.

Take break-1 stamps of 202403040600 and 202403040730, with a minimum and rounding that leave the 90 minutes between them as they are. Today 90 reaches `pre_ot` or `ot_min`, while `early_ot_in` and `early_ot_out` keep the four blanks of the reset. With the change the minutes are the same and the fields hold 0600 and 0730. For stamps at 0700 and 0710 with a minimum of 30 minutes, `ApplyMinimum` should bring the figure to 0, so both fields are blank, as they already are for a work-in that earns no early overtime.

`AddPreShift` clamps its minutes with `NotNegative` before doing anything else, so its test for `m == 0` covers the same cases as the present `m <= 0` in `CalPreOvertime`. That includes a pair in the wrong order whose figure is still negative after the rules. `CalPreOvertime` keeps passing `emp.sys_in` as the end time, so its fields come out as before, and its trace line still reads them after they are set. The `m` in that trace is the caller's own unclamped value, which does not change either. When one of the break-1 stamps is missing, `CalBreak1EarlyOT` still returns before this point and leaves the fields alone.

A test should run `CalBreak1EarlyOT` with a pair that earns minutes and check both times, once with `PreOTSplit` on and once with it off, since the times must not depend on where the minutes are stored. It should also cover a pair below the minimum and a reversed pair, both expecting blanks and no minutes. One case for `CalPreOvertime`, with a work-in at 0715 and a start at 0800, should pin that its times stay 0715 and 0800 when minutes are earned. Any consumer that takes filled early overtime fields to mean a work-in before the shift still has to be checked.

@@ -20,14 +20,23 @@
 }
 
 // Pre-shift minutes of either kind: stored apart, or counted in ot_min (and remembered, so that
-// a later step that sets ot_min keeps them).
-void AddPreShift(std::int64_t m, TAT_Attend& attend, CalcContext& ctx) {
+// a later step that sets ot_min keeps them). The times of day they run between, from and to, are
+// recorded with them as the early overtime; both are blank when no minutes are left.
+void AddPreShift(std::int64_t m, const QString& from, const QString& to, TAT_Attend& attend,
+                 CalcContext& ctx) {
     m = NotNegative(m);
     if (ctx.Options.PreOTSplit) {
         attend.pre_ot = MinutesText(m);
     } else {
         attend.ot_min = MinutesText(std::int64_t(ToInt(attend.ot_min)) + m);
         ctx.PreShiftMinutes += m;
+    }
+    if (m == 0) {
+        attend.early_ot_in = kBlankTime;
+        attend.early_ot_out = kBlankTime;
+    } else {
+        attend.early_ot_in = from;
+        attend.early_ot_out = to;
     }
 }
 
@@ -176,14 +185,7 @@
     std::int64_t m = MinutesBetween(TIn, ctx.SysInStamp, log);
     m = ApplyMinimum(m, ToInt(emp.ot.ot_minimum_min));
     m = ApplyRounding(m, ToInt(emp.ot.ot_rounding_min), ctx.Options.OTRoundingFactorMin);
-    AddPreShift(m, attend, ctx);
-    if (m <= 0) {
-        attend.early_ot_in = kBlankTime;
-        attend.early_ot_out = kBlankTime;
-    } else {
-        attend.early_ot_in = TimeOf(TIn);
-        attend.early_ot_out = emp.sys_in;
-    }
+    AddPreShift(m, TimeOf(TIn), emp.sys_in, attend, ctx);
     VP_DETAIL(log, 10,
               QStringLiteral("Pre-Overtime: OT.pre=%1  OT.std=").arg(m) + attend.ot_min +
                   QStringLiteral("  EOT_In=[") + attend.early_ot_in + QStringLiteral("]  EOT_Out=[") +
@@ -196,7 +198,7 @@
     std::int64_t m = MinutesBetween(TIn, TOut, ctx.Log);
     m = ApplyMinimum(m, ToInt(emp.ot.ot_minimum_min));
     m = ApplyRounding(m, ToInt(emp.ot.ot_rounding_min), ctx.Options.OTRoundingFactorMin);
-    AddPreShift(m, attend, ctx);
+    AddPreShift(m, TimeOf(TIn), TimeOf(TOut), attend, ctx);
 }
 
 } // namespace vp::calc
